At start-up, build_frame_context accepts whatever pages and page-API scripts were compiled in. If "/index.html" is absent, or if an embedded file or one of the four API scripts has zero bytes, the function still returns a context. The mistake then shows only later, as a window without its page or a page without part of its API, with no hint at the cause. Start-up should instead fail with a std::runtime_error whose message names every such problem at once. A complete build must get the same context as today, with the scripts in the same order.

build_frame_context is where the built-in data comes together, and its documented contract is to throw std::runtime_error when that data is inconsistent. For the version this holds: package_info calls platform::semver::parse on kAppVersion and throws a message quoting the text if it does not parse. For the embedded pages and the API scripts there is nothing comparable. The assets parameter is moved straight into the FrameContext, and the four script views go into the api_scripts field as they are.

That gap matters because neither kind of content announces its own absence. EmbeddedAssets::get returns nothing for a missing path or for data that does not decompress, and resolve_asset falls back to "/index.html" for any local address it cannot match. If that one entry is missing or empty, there is no further fallback. An empty script is just as quiet: the core script creates the API object and the others add their member to it, so an empty view means an object or a member that never appears, and the first sign is probably a script error in the page.

Take shell::EmbeddedAssets{} as an input. Under the present lines build_frame_context returns a context whose embedded_assets has zero entries, and nothing is thrown. Under the new lines the same call throws with the message: the built-in content is incomplete: the page "/index.html" is missing. The person who broke the asset generation then learns which path to look for, instead of having to work back from a window that shows nothing.

The second input combines two faults: a single entry with the path "/other.html" and an empty brotli view. Today it also passes through untouched. With the check, the message reads: the built-in content is incomplete: the file "/other.html" is empty, the page "/index.html" is missing. I want all problems in one message because the embedded data is generated at build time, and one broken generation step can easily damage several items. Stopping at the first would mean a rebuild for each of them.

I considered calling assets.get with the page's path, which would also prove that the data decompresses. It would, however, decompress the whole page into a new buffer at every start only to discard it. It would also report a missing entry and an unusable one in the same way. Walking entries() is cheap, and it separates the two cases. The check is therefore about presence and not about the validity of the compressed stream, and the message wording claims no more than that.

Testing the compressed view for emptiness is a sound criterion even for a file that is legitimately blank. A brotli stream of empty input still takes at least one byte, so a view of zero bytes cannot be the compressed form of anything. That lets me apply the test to every entry rather than to the main page alone, without rejecting a file that could be served. For the scripts, which are plain text, zero length simply means that there is no code to add.

To name a script in the message I need a name beside its text, and the current initialiser holds only bare views. I pair them in a small struct and build the list in a function, page_api_scripts, which takes over the comment on the order. I prefer a function to a constant at namespace scope, because the views are extern objects defined in other translation units. Copying them during static initialisation could, depending on how they are defined, read them before they are set. Inside a function they are read only when start-up asks for them.

The path "/index.html" is currently a literal in embedded_assets. The check needs the same path, and two separate literals could drift apart until the check rejects a correct build. One constant, kIndexPath, serves both places. EmbeddedAsset::path is a std::string_view, so the constant fits the designated initialiser directly and the stored path keeps its value.

The check runs after package_info and build_command_grant and before the assets are moved. A version that does not parse therefore still produces its existing message first, and so does a malformed grant table. The api_scripts field still receives a vector of four views in the order core, dialog, opener, updater, copied from the named list. The start-up code and the test support code both pass embedded_assets() unchanged, so a complete build gets the context it gets now. How the start-up code presents the exception still has to be checked, but it already has to cope with a std::runtime_error from this function.

A test should pin down that build_frame_context(embedded_assets()) does not throw and that api_scripts has four non-empty entries in the known order. It should then cover an empty EmbeddedAssets, an "/index.html" entry with an empty view, and the "/other.html" input above, where both problems must appear in one message. The script branch cannot be reached through the function's argument, since the scripts are fixed at build time, so a test can only confirm that the real scripts pass. Comparing against fragments such as the quoted path is better than fixing the whole sentence, because the wording may still be refined.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/grant.h"
 #include "platform/semver/semver.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kIconSize = 32;
+
+// The rail page, which the shell also serves for every local address without a file of its own.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// A script of the page API and the name it is reported under when its text is missing.
+struct ApiScript {
+  std::string_view name;
+  std::string_view source;
+};
 
 shell::FrameConfig frame_config() {
   shell::FrameConfig config;
@@ -58,6 +69,17 @@
   return config;
 }
 
+// In the order the shell adds them: the core script creates the API object, the others add
+// their member to it.
+std::vector<ApiScript> page_api_scripts() {
+  return {
+      ApiScript{.name = "core", .source = velmora_api_core_js},
+      ApiScript{.name = "dialog", .source = velmora_api_dialog_js},
+      ApiScript{.name = "opener", .source = velmora_api_opener_js},
+      ApiScript{.name = "updater", .source = velmora_api_updater_js},
+  };
+}
+
 shell::PackageInfo package_info() {
   std::optional<platform::semver::Version> version = platform::semver::parse(kAppVersion);
   if (!version) throw std::runtime_error("the application version \"" + std::string(kAppVersion) + "\" does not parse");
@@ -70,16 +92,40 @@
   };
 }
 
+// Throws if the main page is missing or if a file or script has no bytes at all; the message
+// names every problem found. Even an empty file takes at least one byte in brotli form.
+void require_content(const shell::EmbeddedAssets& assets, const std::vector<ApiScript>& scripts) {
+  std::vector<std::string> problems;
+  bool has_index = false;
+  for (const shell::EmbeddedAsset& asset : assets.entries()) {
+    if (asset.path == kIndexPath) has_index = true;
+    if (asset.brotli.empty()) problems.push_back("the file \"" + std::string(asset.path) + "\" is empty");
+  }
+  if (!has_index) problems.push_back("the page \"" + std::string(kIndexPath) + "\" is missing");
+  for (const ApiScript& script : scripts) {
+    if (script.source.empty()) problems.push_back("the API script \"" + std::string(script.name) + "\" is empty");
+  }
+  if (problems.empty()) return;
+
+  std::string message = "the built-in content is incomplete: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += ", " + problems[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 shell::EmbeddedAssets embedded_assets() {
-  return shell::EmbeddedAssets({shell::EmbeddedAsset{.path = "/index.html", .brotli = velmora_index_html_br}});
+  return shell::EmbeddedAssets({shell::EmbeddedAsset{.path = kIndexPath, .brotli = velmora_index_html_br}});
 }
 
 shell::FrameContext build_frame_context(shell::EmbeddedAssets assets) {
   shell::FrameConfig config = frame_config();
   shell::PackageInfo package = package_info();
   shell::CommandGrant grant = build_command_grant();
+  const std::vector<ApiScript> scripts = page_api_scripts();
+  require_content(assets, scripts);
+  std::vector<std::string_view> script_sources;
+  for (const ApiScript& script : scripts) script_sources.push_back(script.source);
   return shell::FrameContext{
       .config = std::move(config),
       .package_info = std::move(package),
@@ -87,9 +133,8 @@
       .default_window_icon = shell::Icon{.width = kIconSize, .height = kIconSize, .rgba = velmora_window_icon_rgba},
       .embedded_assets = std::move(assets),
       .command_grant = std::move(grant),
-      // In the order the shell adds them: the core script creates the API object, the others
-      // add their member to it.
-      .api_scripts = {velmora_api_core_js, velmora_api_dialog_js, velmora_api_opener_js, velmora_api_updater_js},
+      // In the order of page_api_scripts().
+      .api_scripts = std::move(script_sources),
   };
 }
 
